The give tests check table cells, user pointers and sent messages, but not what the download manager reports through its end handler. A download that goes on to wait for a give connection must not be reported as ended. One that really ends must be reported once, with its file, status and outcome.

Please cover this for an unreachable holder, a refused request, an unwritable file, and downloads carried by a give connection. The last should include complete and cut-short bodies, with auto clear on and off. Otherwise a false or missing report would go unnoticed.

The give fallback has an outcome that the cells and user pointers do not express. `Downloads` takes an end handler, and its contract is that the handler hears of every transfer that ends for good, but not of one that goes on to wait for a give connection. This fallback is exactly where the two are easily confused, because the transfer disappears in both situations.

The refused-or-unwritable test shows the weakness best. In both of its cases the wait is for `activeCount()` to reach 0, and afterwards the test reads the Status cell, the number of sent messages and the user pointer. All three would still be right if the manager wrongly announced the refused download as ended. The same goes for the unreachable holder: the log of statuses holds "Connecting" and "Requesting", and an extra report between them would leave no trace.

So I need something that listens to the handler and keeps what it hears. `CellLog` already does this for one table column: it attaches itself in the constructor, collects texts, and detaches in the destructor. A small class of the same shape, `EndLog`, fits these tests better than a lambda and a vector repeated in each of them.

I want each report as one string rather than as a `DownloadEnd`. The struct has no comparison operator, and googletest would print its fields as raw bytes on a mismatch. With strings, a failed `EXPECT_EQ` shows the file, the status and the outcome at once. The `complete` flag is written separately from the status, as "complete" or "failed", so a flag that contradicts its status is caught as well.

The contract also fixes the moment of the call: the row already shows how the download ended, and a row that auto clear removes is already gone. Reading the table after the tick cannot prove that, since the row may have been updated after the handler ran. `EndLog` therefore looks the row up by name inside the handler, and adds either its Status cell or "no row" to the text.

Lifetime needs some care. The handler captures the log's address, and the log is declared after the fixture, so it is destroyed first. The manager may still own a running transfer then, for instance when an `ASSERT_` macro leaves a test early. I do not expect the manager's destructor to report ends, but the log clears the handler in its own destructor, so the question does not arise. Copying is deleted because a copy would not be the object that the handler points at.

In the unreachable-holder test the log has to be in place before the tick, for the same reason as the status log: everything happens within that one tick. After it I expect no texts at all. That is the pure waiting case, where the row is kept so that a later GIV line can find it.

In the refused-or-unwritable test the two cases give different results. Take the answer "HTTP 404 Not Found". The present checks see "Requesting", one sent message and the waiting mark, and the new check adds that the list of reports is empty. Take the 200 answer with "abc" while the download directory is really a regular file. The present checks see "Can't Write", no message and a user pointer of 0, and the new check expects the single text "a.mp3: Can't Write, failed, row Can't Write".

The test that follows a give connection all the way is valuable because one download passes through both states. Its first tick leaves the row waiting, and only the later connection completes the file. If I attach the log before that tick and compare the whole list at the end, a premature report would appear as an extra entry. The expected list is exactly "song.bin: Complete, complete, row Complete". It sits next to the check that `totalDownloads` is 2, which makes clear that two counted starts still give one end.

That test does not cover auto clear or a body that breaks off, so I add a table-driven test for give downloads. Its four cases combine a full or a short body with auto clear on or off. Each answer announces ten bytes. With "0123456789" the report is complete, and its row reads "Complete" without auto clear or is missing with it. With "0123" the connection closes after four of the ten bytes, so the report is "Error" and failed, and the row is still there in both settings.

For the short body I leave the fixture's port at its default of 0. Whether a manager that listens would ask again after a body has broken off is a separate question, and I do not want this test to depend on the answer. With no port to be called back on, no give request can be made, so "Error" is the only possible end. The waiting row is put into the table by hand with its location in column 3, so no earlier tick is needed.

The order of the exchange matters too. The test first waits until the whole request has arrived at the holder's end and has been read, and only then writes the answer and closes. If the holder closed with unread request bytes, TCP could reset the connection and throw away part of the answer, and the test would fail at random. `test::drain` empties the receive ring, so the wait takes only a few lines. At that point the list of reports must still be empty, since the transfer is running.

Once `activeCount()` is 0, I run one more tick before comparing. That pins down the "once" in the contract: a manager that reported the same end again at its next step would produce two texts. Comparing the entire list also rejects a missing report, which a check on the last entry alone might hide behind an unclear failure.

No existing expectation changes, and only the tests are involved. The opening comment lists where these tests read their results from, so it has to mention ends as well. All the new expectations rest on the documented contract of the handler and on statuses that the manager already promises. The one detail I infer is that `fileName` in a report is the name as it was queued, which is also what the row's first cell shows.

@@ -17,8 +17,8 @@
 using test::Holder;
 
 // Runs a Downloads object in fake surroundings and reads what it did from table cells, user
-// pointers, kept messages and counters. The outgoing tests queue a location text of address, port,
-// file index and identifier, then tick; the port and link addresses set on the fake network
+// pointers, kept messages, counters and ends. The outgoing tests queue a location text of address,
+// port, file index and identifier, then tick; the port and link addresses set on the fake network
 // beforehand decide whether the holder is dialled or asked to connect back. The incoming tests
 // build a GiveConnection, which reads the GIV line off a loopback pair, and pass its server end
 // and that line to acceptGiveConnection. A row's user pointer tells its state: the waiting mark, a
@@ -34,6 +34,32 @@
     idFromHex(Holder::kClientHex, id);
     return id;
 }
+
+// Remembers what the end handler hears, one text for each end: the file, its status, whether it
+// counts as complete, and the Status cell its row had at that very moment.
+class EndLog {
+public:
+    explicit EndLog(DownloadsFixture& fixture) : fixture_(fixture) {
+        fixture_.downloads.setEndHandler([this](const DownloadEnd& end) { add(end); });
+    }
+    // The handler points at this log, which goes before the fixture does.
+    ~EndLog() { fixture_.downloads.setEndHandler(nullptr); }
+    EndLog(const EndLog&) = delete;
+    EndLog& operator=(const EndLog&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    void add(const DownloadEnd& end) {
+        const int row = fixture_.rowNamed(end.fileName);
+        const std::string shown =
+            row < 0 ? std::string("no row") : "row " + fixture_.downloadsTable.cell(row, 2);
+        texts.push_back(end.fileName + ": " + end.status +
+                        (end.complete ? ", complete, " : ", failed, ") + shown);
+    }
+
+    DownloadsFixture& fixture_;
+};
 
 // While this node listens, a holder at an address the filter refuses (127. here, with no
 // local address like it) is not dialled: the download asks it for a give connection at once.
@@ -45,9 +71,12 @@
     // The log has to exist before the tick: both statuses are set within that one tick, and the
     // cell alone would show just the last.
     test::CellLog statuses(f.downloadsTable, 2);
+    EndLog ends(f);
     f.tick();
 
     EXPECT_EQ(statuses.texts, (std::vector<std::string>{"Connecting", "Requesting"}));
+    // Going on to wait for a give connection is not an end.
+    EXPECT_TRUE(ends.texts.empty());
     ASSERT_EQ(f.downloadsTable.rowCount(), 1);
     // The transfer is gone but its row stays, marked as waiting, so that a later GIV line can find
     // it.
@@ -143,6 +172,7 @@
         if (!writable) f.directory.write("x", "a file, not a directory");
         if (!writable) f.downloads.setDownloadDirectory(f.directory.file("x"));
         f.downloads.queueDownload("a.mp3", "1", f.holder.location(4));
+        EndLog ends(f);
         ASSERT_TRUE(f.tickUntil([&] { return f.holder.connectionAsking("/get/4/a.mp3") >= 0; }));
         // The reference points into a vector that a pump may grow, so it is used before the next
         // tick.
@@ -155,6 +185,11 @@
         // leaves a finished row, since another connection would not make the file writable.
         EXPECT_EQ(f.network.sent.size(), writable ? 1u : 0u);
         EXPECT_EQ(f.downloadsTable.userPointer(0), writable ? kWaiting : 0u);
+        // The refused download may still come over a give connection, so only the failed write is
+        // reported as an end.
+        std::vector<std::string> heard;
+        if (!writable) heard.push_back("a.mp3: Can't Write, failed, row Can't Write");
+        EXPECT_EQ(ends.texts, heard);
     }
 }
 
@@ -264,6 +299,7 @@
     // A private address with no link of this node near it is refused by the filter, so the first
     // tick leaves the row waiting.
     f.downloads.queueDownload("song.bin", "10", "192.168.77.1:6346:5:" + hex);
+    EndLog ends(f);
     f.tick();
     ASSERT_EQ(f.downloadsTable.userPointer(0), kWaiting);
 
@@ -297,6 +333,61 @@
     // One is counted when the queued download starts and one more when the give connection is
     // taken.
     EXPECT_EQ(f.stats.totalDownloads, 2);
+    // Two starts, but one end: the wait in between was not reported.
+    EXPECT_EQ(ends.texts,
+              std::vector<std::string>{"song.bin: Complete, complete, row Complete"});
+}
+
+// The end of a download that a give connection carried is reported once. With auto clear on, a
+// complete row is gone by then; a failed row stays and shows the failure.
+TEST(DownloadGive, EndOfAGiveDownloadIsReportedOnce) {
+    const std::string hex = Holder::kClientHex;
+    struct Case {
+        const char* name;
+        bool autoClear;
+        std::string body;
+        std::string heard;
+    };
+    // The answer always announces ten bytes, so the body of four is one that breaks off.
+    const Case cases[] = {
+        {"complete", false, "0123456789", "a.bin: Complete, complete, row Complete"},
+        {"complete, auto clear", true, "0123456789", "a.bin: Complete, complete, no row"},
+        {"cut short", false, "0123", "a.bin: Error, failed, row Error"},
+        {"cut short, auto clear", true, "0123", "a.bin: Error, failed, row Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture's port stays 0, so a download that breaks off cannot ask for another give
+        // connection and has to end.
+        DownloadsFixture f;
+        f.downloads.setAutoClear(c.autoClear);
+        EndLog ends(f);
+        const int row = f.downloadsTable.insertRow(0, "a.bin", kWaiting);
+        f.downloadsTable.setCell(row, 3, "1.2.3.4:6346:5:" + hex);
+        GiveConnection give("GIV 5:" + hex + "/a.bin\n\n");
+        ASSERT_EQ(f.downloads.acceptGiveConnection(std::move(give.pair.server), give.firstLine), 0);
+
+        // The request is read in full before the answer: closing with unread bytes could reset the
+        // connection and lose part of the answer.
+        BufferedSocket& holderEnd = *give.pair.client;
+        std::string request;
+        ASSERT_TRUE(f.tickUntil([&] {
+            holderEnd.pump();
+            request += test::drain(holderEnd);
+            return request.find("\r\n\r\n") != std::string::npos;
+        }));
+        EXPECT_TRUE(ends.texts.empty());
+
+        holderEnd.writeText("HTTP 200 OK\r\nContent-length:10\r\n\r\n" + c.body);
+        holderEnd.closeWhenSent();
+        ASSERT_TRUE(f.tickUntil([&] {
+            holderEnd.pump();
+            return f.downloads.activeCount() == 0;
+        }));
+        // One more tick, which must not report the same end again.
+        f.tick();
+        EXPECT_EQ(ends.texts, std::vector<std::string>{c.heard});
+    }
 }
 
 }  // namespace
